The cancel tests for the progress window ask for the cancel at the first moment the window is visible, when little may have been unpacked, and they stop once the cancelled launcher has ended. So a cancel in the middle of unpacking is untested, and so is whether the product still starts afterwards. Please cover per-run launchers cancelled well into unpacking, with proof that there was something to remove. For every way of cancelling that is tested, also cover the start that follows, including that a cancelled cache start never passes for a complete one. Test Esc in cache mode too.

The cancel tests rest on one condition in `watch`: as soon as `sighting.visible` is true and no cancel has been sent, it calls `ask_to_cancel`. That is the earliest moment the window can be cancelled. `CancelledStart` then checks that the launcher ended with `status_control_c_exit`, that the program never reported in, and that `left_behind()` is empty.

The weak spot is that last check. At the first visible sample the bar may well stand at 0, and perhaps only an empty directory exists, or none yet. An empty result from `left_behind()` then says little about cleanup, because the test never records whether anything was there to clean up. A launcher that removed an empty directory but failed on one full of files could pass.

The second gap is what comes after. A user who cancels a first start will probably start the program again later. The test ends with the cancelled launcher, so nothing pins down that the next start works. This matters most in cache mode: if some remnant of the cancelled start were taken for a finished entry, the next start could skip unpacking and run a program with files missing.

For the first gap, the moment of the cancel has to become something the test chooses. `watch` already keeps `sighting.highest_position` from `PBM_GETPOS`, so the natural trigger is a bar position. I give `launch` and `watch` a trailing `cancel_from`, defaulting to 0 in `launch`, and the cancel condition additionally requires `sighting.highest_position >= cancel_from`. A delay in milliseconds would be the other obvious choice, but it would mean something different on a fast and on a slow machine, while the position tells how far the unpacking has come.

The threshold needs a value that a long start reliably passes with time to spare. The screenshot already depends on such a value: at 3000 it sleeps 200 ms and then still expects a window to photograph. I give that number a name, `well_under_way`, and use it for both purposes, so the two assumptions about the length of the start cannot drift apart.

Take a sample where the window has just become visible and the bar reads 0. Today the condition holds at once and the cancel goes out. With `cancel_from` at 0 the new condition gives the same result, since 0 >= 0, so the existing cases keep their timing apart from two directory listings. With `cancel_from` at 3000, the sample at 0 does nothing, a later one at 2900 does nothing either, and one at 3100 sends the cancel.

To prove that there was something to remove, `watch` stores `left_behind()` in the sighting just before it asks. I use the same function as the check after the run on purpose: if it looked in the wrong place, the late cases would fail on the listing taken just before the cancel instead of passing silently at the end. The listing must come before `ask_to_cancel`, because afterwards the launcher may already be deleting.

The local `cancelled` in `watch` moves into `Sighting`. With a threshold there is a new way for a case to go wrong: the bar never reaches the position, no cancel is sent, and the launcher runs its program. The exit code would then be wrong, but the reason would be unclear. Checking `run.window.cancelled` and printing the highest position names the cause directly.

I demand a non-empty listing only where `from` is above 0. For the early cases an empty temporary folder at the moment of the cancel is legitimate, and requiring content there would make the test depend on a race between the window and the first file.

The late cases use `progress_gui.exe` only, once for each of the three ways to cancel. The 200 ms pause for the screenshot already relies on a long start, and the test that takes it probably runs that same launcher. I would rather not assume the same pace for `progress_cache.exe` without checking it. The cache launcher does gain the missing Esc case, cancelled early like its button and close box.

For the second gap I add a second parameterized test on the same fixture, so every way of cancelling gets it, early or late. It cancels, requires the Ctrl+C status, and starts the same launcher again with no cancel. Since the cancelled start leaves nothing, the next one faces the same folder as a first start: the window must be seen and visible, it must be gone when the program reports in, and the launcher must return `program_ended`. Keeping this apart from the existing test leaves the cleanup verdict separate from the restart verdict, at the price of a repeated cancelled start.

After that start the two modes differ, so each row says whether its launcher caches. A per-run launcher must leave nothing again. A cache launcher must leave something, which also confirms that `left_behind()` really finds cache entries and that its empty answer after a cancel is meaningful. A third start must then show no window and must not load the common controls. Together these separate a cache entry that was completed from one that was abandoned.

For `button_cache`, the present test ends after one launcher with exit code 0xC000013A and an empty folder. The new test goes on: the second start shows the window and ends with 0x55, the folder then holds an entry, and the third start ends with 0x55 without the window being seen. If a partial entry were accepted, the second start would show no window and `expect_program_ran` would fail on `window.seen`.

Both uncancelled starts share `expect_program_ran`, with a flag for whether the window is expected. A `SCOPED_TRACE` tells which of them failed, since the helper's own line numbers would be the same for both. The `look` report is probably deleted at the beginning of each `launch`, as the tests that start twice in one scratch directory need that already, so a stale report should not leak from one start into the next. The cost is time: each row now performs two more launches, or three in cache mode, which I accept because these starts have to be long for the window to appear at all.

@@ -1,8 +1,9 @@
 // The progress window of a long first start, on a real display: launchers of
 // the product "Progress Probe" started as from the desktop (no console, no
 // standard handles), watched from here ten times a second by the window's
-// title. What the window shows, when it is there and when not, and what its
-// Cancel leaves behind. The programs in the payloads are the probe programs:
+// title. What the window shows, when it is there and when not, what its
+// Cancel leaves behind, early and late, and how the start after a cancelled
+// one goes. The programs in the payloads are the probe programs:
 // "look FILE TITLE" tells from the program's first statement whether the
 // window is still there.
 #include "tests/support/display.h"
@@ -72,7 +73,16 @@
     bool screenshot = false;
     // Whether the window was there when the application reported in.
     bool there_at_application = false;
-};
+    // Whether the watch asked the window to cancel, and what lay in the
+    // temporary folder just before (the names that left_behind gives).
+    bool cancelled = false;
+    std::vector<std::wstring> at_cancel;
+};
+
+// The bar's position, out of 10000, from which a long start is well under
+// way: files are unpacked, and there is time left for a picture of the window
+// or for a late cancel.
+constexpr int well_under_way = 3000;
 
 struct Outcome {
     DWORD exit_code = 0xFFFFFFFF;
@@ -188,10 +198,11 @@
 
     // Starts `exe` with `arguments` as from the desktop (or with its output
     // in a file), watches for the window until the launcher ends, cancelling
-    // once it is seen when asked to, and ends the program once it reported in.
+    // when asked to, once the window is visible and its bar has reached
+    // `cancel_from`, and ends the program once it reported in.
     Outcome launch(const wchar_t* exe, const std::wstring& arguments,
                    Handles handles = Handles::none, Cancel cancel = Cancel::none,
-                   const std::wstring& screenshot = L"") {
+                   const std::wstring& screenshot = L"", int cancel_from = 0) {
         Outcome result;
         DeleteFileW(look_file_.c_str());
         std::wstring path = fixture(exe);
@@ -227,7 +238,7 @@
             return result;
         }
         CloseHandle(process.hThread);
-        watch(process, result, cancel, screenshot);
+        watch(process, result, cancel, screenshot, cancel_from);
         result.ended = WaitForSingleObject(process.hProcess, run_limit_ms) == WAIT_OBJECT_0;
         if (!result.ended)
             TerminateProcess(process.hProcess, 1);
@@ -237,9 +248,8 @@
     }
 
     void watch(const PROCESS_INFORMATION& launcher, Outcome& result, Cancel cancel,
-               const std::wstring& screenshot) {
+               const std::wstring& screenshot, int cancel_from) {
         Sighting& sighting = result.window;
-        bool cancelled = false;
         for (DWORD waited = 0; waited < run_limit_ms; waited += 10) {
             foreground_.pump();
             if (WaitForSingleObject(launcher.hProcess, 10) == WAIT_OBJECT_0)
@@ -276,13 +286,17 @@
                                     SMTO_ABORTIFHUNG, 1000, &position) &&
                 static_cast<int>(position) > sighting.highest_position)
                 sighting.highest_position = static_cast<int>(position);
-            if (!screenshot.empty() && !sighting.screenshot && sighting.highest_position >= 3000) {
+            if (!screenshot.empty() && !sighting.screenshot &&
+                sighting.highest_position >= well_under_way) {
                 Sleep(200); // the bar's animation catches up
                 sighting.screenshot = save_window_png(window, screenshot);
             }
-            if (cancel != Cancel::none && !cancelled && sighting.visible) {
+            if (cancel != Cancel::none && !sighting.cancelled && sighting.visible &&
+                sighting.highest_position >= cancel_from) {
+                // Listed first: once asked, the launcher may be removing it.
+                sighting.at_cancel = left_behind();
                 ask_to_cancel(window, cancel);
-                cancelled = true;
+                sighting.cancelled = true;
             }
         }
     }
@@ -404,6 +418,11 @@
     const char* name;
     const wchar_t* exe;
     Cancel cancel;
+    // The bar's position from which the watch cancels; with 0 it cancels as
+    // soon as the window is visible.
+    int from;
+    // Whether a completed start keeps its files for the next one.
+    bool caches;
 };
 
 void PrintTo(const Cancelling& cancelling, std::ostream* out) {
@@ -411,28 +430,85 @@
 }
 
 class CancelledStart : public ProgressWindowTest,
-                       public ::testing::WithParamInterface<Cancelling> {};
+                       public ::testing::WithParamInterface<Cancelling> {
+  protected:
+    // Starts the parameter's launcher and cancels it the parameter's way.
+    Outcome launch_cancelled() {
+        return launch(GetParam().exe, look_arguments(), Handles::none, GetParam().cancel, L"",
+                      GetParam().from);
+    }
+
+    // Checks a start that was not cancelled: the program ran to its end with
+    // no window there, and the window came before it only when the start
+    // `unpacks`.
+    static void expect_program_ran(const Outcome& run, bool unpacks) {
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.exit_code, program_ended);
+        EXPECT_EQ(run.window.seen, unpacks);
+        EXPECT_EQ(run.window.visible, unpacks);
+        EXPECT_FALSE(run.window.there_at_application);
+        EXPECT_EQ(run.look.substr(run.look.find(' ') + 1), "window=absent") << run.look;
+    }
+};
 
 // Cancel, the close box (and Alt+F4) and Esc end the launcher as a Ctrl+C
 // during the extraction does: its status, the program never started, the
-// directory (or the cache's partial one) removed.
+// directory (or the cache's partial one) removed. A late cancel finds files
+// unpacked, so that there is something to remove.
 TEST_P(CancelledStart, EndsLikeCtrlCAndLeavesNothing) {
-    Outcome run = launch(GetParam().exe, look_arguments(), Handles::none, GetParam().cancel);
+    Outcome run = launch_cancelled();
     ASSERT_TRUE(run.ended);
     EXPECT_TRUE(run.window.seen);
+    EXPECT_TRUE(run.window.cancelled)
+        << "never asked to cancel: the bar came to " << run.window.highest_position;
+    if (GetParam().from > 0) {
+        EXPECT_FALSE(run.window.at_cancel.empty()) << "nothing was there to remove";
+    }
     EXPECT_EQ(run.exit_code, status_control_c_exit);
     EXPECT_EQ(run.look, "") << "the program started";
     std::vector<std::wstring> left = left_behind();
     EXPECT_TRUE(left.empty()) << narrow(left.empty() ? L"" : left.front());
 }
 
+// The start after a cancelled one is a first start again: it shows the window,
+// unpacks and runs the program. In cache mode this tells that the cancelled
+// start does not pass for a complete one; the start after it, which finds the
+// cache complete, shows no window.
+TEST_P(CancelledStart, TheNextStartUnpacksAndRuns) {
+    Outcome cancelled = launch_cancelled();
+    ASSERT_TRUE(cancelled.ended);
+    ASSERT_EQ(cancelled.exit_code, status_control_c_exit);
+    {
+        SCOPED_TRACE("the start after the cancelled one");
+        expect_program_ran(launch(GetParam().exe, look_arguments()), true);
+    }
+    if (!GetParam().caches) {
+        EXPECT_TRUE(left_behind().empty());
+        return;
+    }
+    EXPECT_FALSE(left_behind().empty()) << "the completed start left no cache";
+    SCOPED_TRACE("the warm start");
+    Outcome warm = launch(GetParam().exe, look_arguments());
+    expect_program_ran(warm, false);
+    EXPECT_FALSE(warm.launcher_loaded_common_controls);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, CancelledStart,
-    ::testing::Values(Cancelling{"button_per_run", L"progress_gui.exe", Cancel::button},
-                      Cancelling{"close_box_per_run", L"progress_gui.exe", Cancel::close_box},
-                      Cancelling{"escape_per_run", L"progress_gui.exe", Cancel::escape},
-                      Cancelling{"button_cache", L"progress_cache.exe", Cancel::button},
-                      Cancelling{"close_box_cache", L"progress_cache.exe", Cancel::close_box}),
+    ::testing::Values(Cancelling{"button_per_run", L"progress_gui.exe", Cancel::button, 0, false},
+                      Cancelling{"close_box_per_run", L"progress_gui.exe", Cancel::close_box, 0,
+                                 false},
+                      Cancelling{"escape_per_run", L"progress_gui.exe", Cancel::escape, 0, false},
+                      Cancelling{"late_button_per_run", L"progress_gui.exe", Cancel::button,
+                                 well_under_way, false},
+                      Cancelling{"late_close_box_per_run", L"progress_gui.exe", Cancel::close_box,
+                                 well_under_way, false},
+                      Cancelling{"late_escape_per_run", L"progress_gui.exe", Cancel::escape,
+                                 well_under_way, false},
+                      Cancelling{"button_cache", L"progress_cache.exe", Cancel::button, 0, true},
+                      Cancelling{"close_box_cache", L"progress_cache.exe", Cancel::close_box, 0,
+                                 true},
+                      Cancelling{"escape_cache", L"progress_cache.exe", Cancel::escape, 0, true}),
     [](const ::testing::TestParamInfo<Cancelling>& param_info) {
         return std::string(param_info.param.name);
     });
